A connection string passed to `Database::open()` can say where the file is, but not how to open it. The database always opens for writing, and a locked file is always waited for for two seconds. Code that only looks at a result file should be able to rule out changing it, and a slow shared folder may need a longer wait. Please honour `Mode=Read` (read-only) and `Busy Timeout=<milliseconds>` in strings that contain `Data Source=`. Strings without these keys, unusable timeout values and bare paths must keep today's behaviour.

`Database::open()` accepts either a bare path or a connection string, but the string only influences which file is opened. The call to `sqlite3_open_v2` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX` unconditionally, and `sqlite3_busy_timeout` gets the literal 2000. A caller that writes `Mode=Read` into the string therefore gets a writable connection without any hint that the key was ignored. That is the real weakness: the string looks like a place for options, and it is not one.

Both choices belong to whoever builds the connection string. A screen that only displays a result has no business holding a connection that can change it, and an accidental write is best refused by SQLite itself. The wait is similar: 2000 milliseconds is a sensible default, but whether it is enough depends on where the file lives and who else uses it. I keep both values as defaults and let the string override them.

I considered extra parameters on `open()`, but that changes the declaration in the header, and code that merely passes a connection string along would have to learn about them. The data control, for one, keeps its connection as a string in `m_connection`. Keys in the string travel with it and need no new signature. For the access mode I use the familiar `Mode=Read`. For the wait I use SQLite's own term and unit, so `Busy Timeout` is in milliseconds, exactly what `sqlite3_busy_timeout` takes.

The first thing to settle is when a text counts as a connection string at all. `dataSource()` already decides this: if its `data source` pattern does not match, the text is returned unchanged as a path. The option lookup must use the same test, otherwise a folder with an odd name could switch a database to read-only. I therefore move that pattern into a small function, `dataSourceKey()`, which both `dataSource()` and the new `connectionOption()` use. The pattern itself stays the same, so the path that comes out is the same as well.

Within a connection string, an option has to begin at the start of the text or after a semicolon. Without that anchor, a longer key that merely ends in "mode" would be taken for `Mode`. The value runs to the next semicolon and is trimmed. This is simpler than the rule for the path, which has to tolerate a semicolon inside a folder name; neither a mode nor a number of milliseconds contains one. It also means that a trailing semicolon followed by a space does no harm to an option.

Take `Data Source=D:/r.db;Mode=Read;Busy Timeout=5000`. Today the connection is opened with `SQLITE_OPEN_READWRITE` and waits 2000 milliseconds for a lock. With the new code `openOptions()` returns `SQLITE_OPEN_READONLY` and 5000, and `open()` passes both on. Now take the bare path `D:/a;mode=read/r.db`. It contains no `Data Source=`, so `connectionOption()` returns an empty string for both names, and the connection is opened for writing with a wait of 2000 milliseconds, as it is today.

Values that make no sense need a rule. The key comparison and the word `Read` ignore case, as the `data source` pattern does. Any other mode leaves the connection writable, so a string that already carries some different `Mode` does not change its meaning. A timeout that is not a whole number, such as `5s`, or that is negative, falls back to 2000. Zero is accepted, because it has a useful meaning in SQLite: do not wait, report the lock at once. I prefer the fallback to a failed `open()`, since these keys are ignored today and a string containing them should not suddenly stop working.

The order of calls in `open()` already suits the new wait. The busy timeout is set before the `SELECT count(*) FROM sqlite_master` check, so the chosen time applies to that first read too, not only to later statements. `SQLITE_OPEN_NOMUTEX` stays in both modes, because the comment about using a connection from one thread holds for readers just as well.

A write through a read-only connection then fails inside SQLite, and its message should reach the caller through the usual `lastError()`. One thing still has to be checked in the callers: code that calls `Database::dataSource()` first and opens the resulting path loses the options, because only the path is left. A database left with an unfinished journal probably cannot be recovered by a read-only connection either, so `open()` may refuse it in that mode.

A test should open a temporary database with `Mode=Read`, read from it successfully, and see an insert fail while the table stays unchanged. The same insert should succeed without the key and with a bare path whose folder name contains `;mode=read`. For the wait, a second connection holding a write lock makes `Busy Timeout=0` observable: a write should fail promptly instead of after two seconds. `dataSource()` should also still return just the path when either key follows or precedes it.

@@ -43,11 +43,33 @@
     return *this;
 }
 
-QString Database::dataSource(const QString& connectionOrPath)
+namespace {
+
+// What tells a connection string from a bare path; the path of the file follows it.
+const QRegularExpression& dataSourceKey()
 {
     static const QRegularExpression key(QStringLiteral("data source\\s*=\\s*"),
                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = key.match(connectionOrPath);
+    return key;
+}
+
+// The value of another key of a connection string, empty when the key is not there. A bare
+// path has no options, whatever its folders are called.
+QString connectionOption(const QString& connectionOrPath, const QString& name)
+{
+    if (!dataSourceKey().match(connectionOrPath).hasMatch())
+        return QString();
+    // The key starts the string or follows a ";", so the end of a longer key is not taken for it.
+    const QRegularExpression key(QStringLiteral("(?:^|;)\\s*%1\\s*=([^;]*)").arg(name),
+                                 QRegularExpression::CaseInsensitiveOption);
+    return key.match(connectionOrPath).captured(1).trimmed();
+}
+
+}  // namespace
+
+QString Database::dataSource(const QString& connectionOrPath)
+{
+    const QRegularExpressionMatch m = dataSourceKey().match(connectionOrPath);
     if (!m.hasMatch())
         return connectionOrPath;
     // The path runs to the next "; Key=" of the string, so a ";" inside a folder name stays.
@@ -94,6 +116,31 @@
     return ok;
 }
 
+namespace {
+
+// How a database is opened unless its connection string says otherwise.
+struct Open_Options {
+    int access = SQLITE_OPEN_READWRITE;
+    int busyTimeout = 2000;  // milliseconds to wait for a lock held by another connection
+};
+
+// "Mode=Read" opens the file for reading only; "Busy Timeout=n" waits n milliseconds for a
+// lock, 0 not at all. Any other mode, and a time that is no such number, leaves the default.
+Open_Options openOptions(const QString& connectionOrPath)
+{
+    Open_Options options;
+    const QString mode = connectionOption(connectionOrPath, QStringLiteral("mode"));
+    if (mode.compare(QStringLiteral("read"), Qt::CaseInsensitive) == 0)
+        options.access = SQLITE_OPEN_READONLY;
+    bool ok = false;
+    const int wait = connectionOption(connectionOrPath, QStringLiteral("busy timeout")).toInt(&ok);
+    if (ok && wait >= 0)
+        options.busyTimeout = wait;
+    return options;
+}
+
+}  // namespace
+
 bool Database::open(const QString& connectionOrPath)
 {
     close();
@@ -101,17 +148,18 @@
     const QString path = dataSource(connectionOrPath);
     if (!QFileInfo(path).isFile())
         return failText(QStringLiteral("Cannot open %1: no such file").arg(path));
+    const Open_Options options = openOptions(connectionOrPath);
     // A connection is only ever used from the thread that opened it: SQLite need not lock
     // it on every call (reading a row's columns would otherwise take a lock per value).
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+                                   options.access | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         const QString msg = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "out of memory");
         sqlite3_close(m_db);
         m_db = nullptr;
         return failText(QStringLiteral("Cannot open %1: %2").arg(path, msg));
     }
-    sqlite3_busy_timeout(m_db, 2000);
+    sqlite3_busy_timeout(m_db, options.busyTimeout);
     sqlite3_extended_result_codes(m_db, 1);
     // Reading the schema tells a database from any other file.
     if (sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
